The click generator writes one fixed sound, yet the typewriter plays it once per drawn character, so a line of text repeats an identical sample. Let whoever runs the tool optionally give a whole-number SEED after the output path, so that separate runs can produce slightly different clicks. Without it, the output must stay as it is. A malformed seed should be refused with a clear message.

The program accepts exactly one argument, the output path, and constructs `SeededRandom` with the literal 1907. Every run therefore produces the same click. That is right for reproducible data files, but the header comment says that the typewriter plays the sound once per drawn character. Identical clicks in quick succession easily sound like a looped sample, and at present the only way to get a second click is to change the literal and rebuild.

The random generator is the natural place for variation. `SeededRandom` takes a 64-bit seed and is deterministic, so a given seed always yields the same sequence, and even neighbouring seeds such as 1 and 2 give unrelated sequences. I considered seeding from the clock, but then a regenerated file would differ each time, which defeats the purpose of a seeded generator. Exposing pitch or decay times would change the character of the sound and need several limits of its own. A seed probably alters only the noise part of the click and, through the final normalisation, its balance with the rest, which is the small difference I want between key strokes.

The seed becomes an optional second argument, so the existing one-argument call keeps working. With `click.wav` alone, `argc` is 2 and the generator is still seeded with 1907, so the samples do not change. With `click.wav 7`, `argc` is 3; today that prints the usage text and returns 2, whereas afterwards the generator is seeded with 7 and the program carries on. No argument at all, or more than two, still returns 2 with the usage text, which now also mentions `[SEED]`.

Parsing needs some care, because a mistyped seed that silently became another number would produce a file nobody could reproduce from the command they thought they ran. `std::from_chars` on a `std::uint64_t` accepts no leading space or sign and reports overflow, which `atoi` or `strtoull` would make harder to detect. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `7x`, `-1`, an empty string and 18446744073709551616 are then all refused with a message that quotes the argument, and the exit code is 2, as for other usage errors. This check happens before any synthesis, so a bad seed leaves the output file untouched.

A test should pin down that the output without a seed is byte for byte the same as with an explicit 1907, which also guards the default. It should also check that seed 7 gives the same file twice, that this file differs from the default one, and that `7x` returns 2 without creating a file. The usage comment at the top has to describe the new argument and its default.

@@ -4,21 +4,46 @@
 // typewriter plays it once per drawn character, so it must be short and
 // must start at full strength at its very first sample.
 //
-// Usage: make-typewriter-wav OUTPUT.wav
+// Usage: make-typewriter-wav OUTPUT.wav [SEED]
+//
+// SEED is a whole number that picks the noise of the strike, so that several
+// runs can write a set of slightly different clicks. The same seed always
+// gives the same click; without one the seed is 1907.
 
 #include "tools/common/FileWriters.h"
 #include "tools/common/Noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Reads the whole of text as a decimal seed. Returns false when it is not a
+// number, has anything after the digits or does not fit in 64 bits.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [SEED]\n", argv[0]);
+    return 2;
+  }
+  std::uint64_t seed = 1907;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "make-typewriter-wav: SEED must be a whole number of at most 64 bits, not \"%s\"\n", argv[2]);
     return 2;
   }
   constexpr int kRate = 22050;
@@ -26,7 +51,7 @@
   constexpr double kTwoPi = 2 * std::numbers::pi;
   const int count = static_cast<int>(kRate * kLength);
 
-  datagen::SeededRandom random(1907);
+  datagen::SeededRandom random(seed);
   std::vector<float> samples(static_cast<std::size_t>(count));
   double lowPassed = 0;
   for (int i = 0; i < count; ++i) {
